The headless host's simulated Cancel press ignores whether the progress window is on screen. It can fire while the step has hidden the window for a dialog, or before the window has opened, and a `stopAfterLines` of 0 does nothing when the run writes no lines. Make the press wait until the window is visible and the line count is reached, so 0 cancels as soon as the window opens, before the step runs. When a progress run nested in another ends, the outer window should get its previous visibility back. Tests could then rehearse cancellation as a user would meet it.

The simulated Cancel press is decided in one place today, inside `Line`. Each first or second line is appended to `progressLines`, and then the test compares the size of that vector with `stopAfterLines`. If the count is reached and `stopRequested` is still false, the press happens: the caller hears of it and the result becomes 2. Nothing in that condition looks at `progressVisible`, although the host tracks it and the step can change it through `SetVisible`.

That leaves two gaps. The interface expects a dialog shown during a step to hide the progress window and restore it afterwards, and a user cannot click Cancel on a hidden window. The headless host clicks it anyway if a line arrives in that interval. The second gap is a count of 0. It passes the `>= 0` test, so it is a meaningful value, yet the comparison only runs when a line is written. A request with an empty `firstLine` and a step that writes no lines is therefore never cancelled.

Two inputs show the difference. With `stopAfterLines` at 0, an empty first line and a step that only polls `StopRequested`, the present code never reaches the comparison, so the step sees no stop and the run returns 0 unless the step sets a result. With the new code the press comes as the window opens, the step sees the stop at once, and the result is 2 unless the step sets another. In the second case `stopAfterLines` is 2, the first line is "a", and the step hides the window, writes "b" and shows the window again. Today the press lands while "b" is written and the window is hidden. Afterwards it lands when `SetVisible(true)` is called.

Both gaps have the same cause: the press depends on two facts, the count and the visibility, but only a change in the count triggers the check. I move the condition into a private `PressCancelIfDue`, add `progressVisible` to it, and call it from `Line` and from `SetVisible`. Whichever fact becomes true last then triggers the press. No pending flag is needed, because the condition can be recomputed from the host's fields at any moment, and `!stopRequested` still limits it to one press.

A special case for 0 in `RunWithProgress` would be smaller, but it would leave the press on a hidden window and create a second path to the same effect. Tying the press to `ProcessMessages` would resemble a real event loop more closely. However, it would move the press for every step that writes a line and polls `StopRequested` without processing messages in between, and that is too large a change for existing tests.

The opening sequence has to follow the same rule. `RunWithProgress` currently writes the first line and then assigns `progressVisible` directly, which would skip the check. I open the window with `progress.SetVisible(true)` instead. With `stopAfterLines` at 1 and a non-empty first line, the press still happens before the step. The difference is that `onCancel` now runs with the window visible instead of before it is shown.

Nested runs need care once visibility matters. The `Hide` guard always sets `progressVisible` to false, so an inner run would leave the outer window marked hidden, and later lines of the outer step could no longer bring the press. The guard therefore remembers the visibility from before the run and puts it back. The flag is also cleared at the start, so that an outer window's visibility does not let the inner first line trigger a press before the inner window opens. The guard must exist before the window is shown, because `onCancel` can now run during opening and may throw.

Some consequences are deliberate. If the step reaches the count while hidden and never shows the window again, no press happens. `progressLines` is not cleared here, so a host reused with `stopRequested` reset and the count already reached is cancelled when the next window opens, even if that run writes no line. A negative count still never presses, and a preset `stopRequested` still suppresses the press. Any existing test that writes lines on a hidden window and expects an immediate stop has to be checked, though such a test is probably rare.

Tests should pin down a count of 0 with no lines, including that `onCancel` runs once and before the step. They should cover a count reached while hidden, checking that there is no stop until the window returns, and a step that ends hidden without a press. A nested run should show that the outer `Visible()` is true again afterwards, and a throwing step or `onCancel` should leave an outermost run's window hidden.

@@ -2,8 +2,9 @@
  * Makes a windowless EngineHost that tests can drive and inspect. Every request is recorded in the
  * host's public vectors, and the answers come from preset fields. RunWithProgress calls the step
  * at once with a HeadlessProgress, which writes its captions, lines and visibility back into the
- * host and can act out a Cancel press. The press comes after a set number of lines, taken from
- * stopAfterLines.
+ * host and can act out a Cancel press. The press comes once the window is visible and a set number
+ * of lines, taken from stopAfterLines, has been written. A count of 0 needs no line, so the press
+ * then comes as the window opens.
  */
 #include "platform/headless_host.h"
 
@@ -23,16 +24,27 @@
   void ProcessMessages() override { host_.ProcessPendingMessages(); }
   void SetModalResult(int result) override { result_ = result; }
   bool Visible() const override { return host_.progressVisible; }
-  void SetVisible(bool visible) override { host_.progressVisible = visible; }
+  // Showing the window lets through a press that came due while it was hidden.
+  void SetVisible(bool visible) override {
+    host_.progressVisible = visible;
+    PressCancelIfDue();
+  }
   int Result() const { return result_; }
 
  private:
+  void Line(const std::string& text) {
+    host_.progressLines.push_back(text);
+    PressCancelIfDue();
+  }
+
+  // Called whenever the line count or the visibility changes, so the press comes with whichever
+  // of the two was missing. A hidden window has no button to press.
+  //
   // The !stopRequested test makes the press happen at most once, and never when stopRequested was
   // preset true. For example, with stopAfterLines = 1 and a non-empty first line, the press
-  // happens before the step runs.
-  void Line(const std::string& text) {
-    host_.progressLines.push_back(text);
-    if (host_.stopAfterLines >= 0 &&
+  // happens when the window opens, before the step runs.
+  void PressCancelIfDue() {
+    if (host_.progressVisible && host_.stopAfterLines >= 0 &&
         static_cast<int>(host_.progressLines.size()) >= host_.stopAfterLines &&
         !host_.stopRequested) {
       // As a Cancel press would: the caller hears of it, the result becomes 2.
@@ -67,17 +79,22 @@
 }
 
 int HeadlessHost::RunWithProgress(const ProgressRequest& request, const ProgressStep& step) {
+  // Its destructor puts back the visibility from before the run when the function leaves,
+  // including when the step or onCancel throws: hidden for an outermost run, the outer window's
+  // own state for a run started inside another step.
+  struct RestoreVisibility {
+    HeadlessHost& host;
+    bool before;
+    ~RestoreVisibility() { host.progressVisible = before; }
+  } restore{*this, progressVisible};
+  // The new window is not on screen yet, even if an outer one is.
+  progressVisible = false;
   HeadlessProgress progress(*this, request);
   progress.SetCaption(request.caption);
   if (!request.firstLine.empty()) progress.SetFirstLine(request.firstLine);
-  progressVisible = true;
-  // Its destructor marks the window hidden when the function leaves, including when the step
-  // throws.
-  struct Hide {
-    HeadlessHost& host;
-    ~Hide() { host.progressVisible = false; }
-  } hide{*this};
-  // An empty step is skipped; the result may still be 2 if the first line set the stop.
+  // Opens the window; a Cancel press that is already due happens here.
+  progress.SetVisible(true);
+  // An empty step is skipped; the result may still be 2 if Cancel was pressed at the opening.
   if (step) step(progress);
   return progress.Result();
 }
